The confirmation box test looks for the settings window and the box by caption across the whole desktop. The box's caption, "提示", is a common one, so a box that another program left open can be taken for ours, and the test then fails or checks the wrong window. The test should accept the windows of the program it started, and prove that it passes over a foreign look-alike.

The test finds both windows with `FindWindowA`. The settings window is sought by the caption "释放设置" with any class, and the confirmation box by class "#32770" and caption "提示". `FindWindowA` searches the top-level windows of every process and returns the first match, so nothing ties the result to the program under test. "#32770" is the class of standard message boxes, and "提示" just means a notice, so a foreign match is quite possible on a shared desktop.

Suppose another program has a "提示" message box open when the save button is clicked. The present lambda gets that handle on its first poll, unless our own box is already ahead of it, and the wait succeeds. The following wait for the `Hw_lbID` property then probably runs its full 10 seconds on a window that our skin never touches, and the failure blames the skin. With the new lookup the foreign handle is skipped, the poll yields null, and waiting continues until our box exists. Similarly, a hidden foreign window captioned "释放设置" makes the settings wait fail its `IsWindowVisible` test for as long as that window is the first match.

I want a lookup that takes a window already known to belong to the program and returns a match from the same process. `main_` is that known window, and `GetWindowThreadProcessId` gives its process without depending on which fields of the process information are filled in. Comparing the result of a single `FindWindowA` call with that process is not enough, because a foreign window in front would still hide ours. I therefore step through the matches with `FindWindowExA`, which takes class and caption as `FindWindowA` does. `EnumWindows` with a callback would also work, but it needs another carrier struct and my own class and caption comparison.

If a match is destroyed while the loop is using it as the starting point, the search can end early with null. That is harmless here, since both lookups of the program's windows that matter to the flow sit inside `PumpUntil` and are repeated. A null class still means any class, which the settings lookup needs.

The test should pin this down without relying on what happens to be open on the desktop. Before clicking save, it can create a hidden popup of its own with the same class and caption. Searching from that popup must return the popup itself, which proves that it is a real match. Searching from `main_` must return null, because the box has not been requested yet; `FindWindowA` would return a window there. The popup stays in place until the real box is found and is then destroyed. Since it is never shown, it should not take activation from the program or appear in a screenshot.

@@ -39,6 +39,21 @@
     Found found{text};
     EnumChildWindows(parent, FindChildByText, reinterpret_cast<LPARAM>(&found));
     return found.hwnd;
+}
+
+// The first top-level window with that class (any class for nullptr) and caption in the process
+// that `known` belongs to; null when there is none. FindWindowA would also take a window of
+// another program.
+HWND WindowOfSameProgram(HWND known, const char* className, const char* caption) {
+    DWORD program = 0;
+    GetWindowThreadProcessId(known, &program);
+    HWND h = nullptr;
+    while ((h = FindWindowExA(nullptr, h, className, caption)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner == program) return h;
+    }
+    return nullptr;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -90,18 +105,28 @@
     HWND settings = nullptr;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            settings = FindWindowA(nullptr, "释放设置");
+            settings = WindowOfSameProgram(main_, nullptr, "释放设置");
             return settings && IsWindowVisible(settings);
         },
         10s));
     HWND save = ChildWithText(settings, "保存设置");
     ASSERT_TRUE(save);
+
+    // "#32770" is the system dialog class that standard message boxes use. A hidden window of
+    // this test's own with that class and the box's caption stands for another program's box.
+    HWND decoy = CreateWindowExA(0, "#32770", "提示", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(decoy);
+    EXPECT_EQ(WindowOfSameProgram(decoy, "#32770", "提示"), decoy) << "the decoy is a match";
+    EXPECT_FALSE(WindowOfSameProgram(main_, "#32770", "提示"))
+        << "another program's box is passed over";
     PostMessageA(save, BM_CLICK, 0, 0);
 
     HWND box = nullptr;
-    // "#32770" is the system dialog class that standard message boxes use.
-    ASSERT_TRUE(PumpUntil([&] { return (box = FindWindowA("#32770", "提示")); }, 10s))
+    ASSERT_TRUE(PumpUntil(
+        [&] { return (box = WindowOfSameProgram(main_, "#32770", "提示")); }, 10s))
         << "the confirmation box appears";
+    DestroyWindow(decoy);
     // The box exists before it is first activated, which is when the skin
     // takes it over.
     EXPECT_TRUE(PumpUntil([&] { return GetPropA(box, "Hw_lbID") != nullptr; }, 10s))
